In the SM16237 register editor description, each widget name is written out three times: in the rows, in the fields and in the defaults. Each widget's kind is written twice, in its row and its field. Nothing at compile time checks that the copies agree, so one slip such as "Ghost" for "Gost" builds cleanly and leaves a setting cut off from its widget. State each name and each kind in one place that the tables share. The editor must stay exactly as it is: same widgets, texts, bits, ranges, items, defaults and order, still constant-initialised.

The description consists of three constant tables. kRows says which boxes to build, kFields ties those boxes to bit ranges of word 0, and kDefaults gives each box its default per colour. The tables have nothing in common except the widget name strings, so those strings do the work of a key.

That key is spelled by hand everywhere. There are four settings with three colours each, which makes twelve names, and each name is a literal in all three tables, so the tables hold thirty-six literals for twelve facts. The kind has the same trouble on a smaller scale: kSpin or kCombo is given once in the row and again in the field. The comment above kCombo admits that the two have to agree, and the comment at the top admits that the compiler does not check the names.

The names make a slip likely. The row labels say "Lower Ghost Elimination", while the widgets are called sbLowerGostEliminationLevel_1_Red and so on. Suppose someone corrects the spelling to "Ghost" in the first entry of kFields alone. Today that compiles, because every literal is a valid const char*. The row then builds a box under the old name, and the field asks for a box that no row creates. The mistake can surface only at run time or in a test.

I want to hold the kind and the three names of each setting in one small aggregate, ColourBoxes, with one constexpr object per setting, and let all three tables read from it. A misspelled constant name then fails to compile. A change to a widget name inside the constant reaches the row, the field and the defaults together, so they cannot drift apart.

The rows can use this directly. boxRow takes its box names as a reference to an array of three const char* const, and the names member of a constexpr ColourBoxes is exactly that type, so I can pass it as it stands. The kind comes from the same object. The cell names such as commonItem_0_Red occur only in the rows, so they stay there as literals, and so do the QT_TR_NOOP texts, which the translation tools have to find inside this namespace.

Fields and defaults need slightly more. Field and DefaultRow hold their widgets as array members, and C++ does not let an array member be initialised from another array. I could index the three names by hand in every entry, but that puts the repetition back in another form and invites a swapped index. Two small constexpr functions, word0Field and defaultRow, do the indexing once each, and the table entries shrink to what differs between settings.

I considered going further and folding the bit range, the spin range and the defaults into the same object, so that one record per setting would generate everything. I decide against it. The tables are meant to read like the chip's register map, and the order of fields and defaults has a meaning of its own: fields load and store in list order, and defaults are set in list order. Keeping three tables keeps both orders in plain sight, and only the shared key moves out of them.

word0Field takes the range and the items as separate arguments instead of choosing them from the kind. The three spin boxes pass {0, 7} and no items, while the combo passes an empty range and the eight texts of kEight. An empty Range and an empty Items are the values that the members have today when an entry leaves them out, so each resulting Field should match the present one member by member. Word 0 is fixed inside the function because all four fields lie in that word.

The green column works as a check by value. The present defaults are 5 for the first ghost level in bits 15-13, 4 for the second in bits 6-4, 5 for the colour cast in bits 9-7 and 1 for the first scan in bits 12-10. They pack to 0xA000, 0x0040, 0x0280 and 0x0400, together 0xA6C0. The new entries carry the same four bit ranges and the same four values, so the result is again 0xA6C0. For red, where the last two defaults are 0, both forms give 0xA040.

Constant initialisation has to survive, because the tables are marked constinit. The new constants are constexpr, both functions are constexpr, and the only addresses they pass on are those of the string literals and of kEight, which have static storage. If any of this stopped being a constant expression, constinit would turn it into a compile error and not into silent start-up code. Field is already initialised as a constant today, so returning it from a constexpr function should raise no new difficulty.

Some mistakes remain possible. Passing the constant of the second ghost level where the first is meant still compiles, and so does a wrong bit range. A typing error inside a constant's own literal also compiles, but it now gives the same wrong name to the row, the field and the defaults, so the setting still works within these tables. Any code elsewhere that looks a widget up by its name would notice, which is why I copy the twelve literals character for character, "Gost" included.

The two comments that describe the old duty have to change with the code. The one at the top tells the reader to spell names identically in each table, and the one above kCombo says that the kind is stated twice. Both would be false afterwards. For callers nothing differs: the chip's editor class passes sm16237EditorDescription() to the RegisterEditorEngine constructor and still receives the same type of description with the same contents.

A test should compare the description with literal expectations and not with the new constants. It should check that every widget name in the fields and defaults occurs in some row with the matching kind, that the four bit ranges are 15-13, 6-4, 9-7 and 12-10 in that order, and that the defaults pack to 0xA040 for red and 0xA6C0 for green and blue. It should also check that the three spin fields range from 0 to 7 and that the combo holds the texts "0" to "7".

@@ -1,8 +1,8 @@
 /*
  * Describes a register editor purely as constant data: rows name the widgets to build, fields tie
  * those widgets to bits of word 0, and defaults give each widget its value per colour. The widget
- * name strings are the only link between the three tables, so a name has to be spelled identically
- * in each, "Gost" included, and the compiler does not check it. kEditor gathers the tables
+ * name strings are the only link between the three tables, so each is spelled once, "Gost"
+ * included, in a constant that all three tables read. kEditor gathers the tables
  * together with the gain codec, and the function at the end hands it out. As an example, the green
  * defaults 5, 4, 5 and 1 pack into word 0 as 0xA000, 0x0040, 0x0280 and 0x0400, together 0xA6C0.
  */
@@ -36,25 +36,49 @@
 // Each 80 x 30 box stands 20 pixels into its cell, a stretch after it.
 constexpr CellLook kLook{.spacing = 0, .lead = {LeadKind::Fixed, 20}, .boxWidth = 80};
 
-// The kind is stated twice for each widget, once in its row and once in its field, and the two
-// have to agree. Here one row is a combo and three are spin boxes.
+// One row is a combo and three are spin boxes.
 constexpr WidgetKind kCombo = WidgetKind::Combo;
 constexpr WidgetKind kSpin = WidgetKind::Spin;
 
+// The boxes of one setting: their kind and their names, red, green, blue. The setting's row, field
+// and defaults all read them from here, so the three tables cannot disagree.
+struct ColourBoxes {
+  WidgetKind kind;
+  const char* names[3];
+};
+
+constexpr ColourBoxes kLowerGhostElimination1 = {
+    .kind = kSpin,
+    .names = {"sbLowerGostEliminationLevel_1_Red", "sbLowerGostEliminationLevel_1_Green",
+              "sbLowerGostEliminationLevel_1_Blue"}};
+constexpr ColourBoxes kLowerGhostElimination2 = {
+    .kind = kSpin,
+    .names = {"sbLowerGostEliminationLevel_2_Red", "sbLowerGostEliminationLevel_2_Green",
+              "sbLowerGostEliminationLevel_2_Blue"}};
+constexpr ColourBoxes kLowGrayColorCast = {
+    .kind = kSpin,
+    .names = {"sbLowGrayscaleColorCastCompensation_Red",
+              "sbLowGrayscaleColorCastCompensation_Green",
+              "sbLowGrayscaleColorCastCompensation_Blue"}};
+constexpr ColourBoxes kFirstScanOfDim = {
+    .kind = kCombo,
+    .names = {"cbbFirstScanOfDimCompensation_Red", "cbbFirstScanOfDimCompensation_Green",
+              "cbbFirstScanOfDimCompensation_Blue"}};
+
 // clang-format off
 constinit const Row kRows[] = {
-    boxRow(kLook, "commonItem_0", "labelCommon0", QT_TR_NOOP("Lower Ghost Elimination 1 Level ："), kSpin,
+    boxRow(kLook, "commonItem_0", "labelCommon0", QT_TR_NOOP("Lower Ghost Elimination 1 Level ："), kLowerGhostElimination1.kind,
            {"commonItem_0_Red", "commonItem_0_Green", "commonItem_0_Blue"},
-           {"sbLowerGostEliminationLevel_1_Red", "sbLowerGostEliminationLevel_1_Green", "sbLowerGostEliminationLevel_1_Blue"}),
-    boxRow(kLook, "commonItem_1", "labelCommon1", QT_TR_NOOP("Lower Ghost Elimination 2 Level ："), kSpin,
+           kLowerGhostElimination1.names),
+    boxRow(kLook, "commonItem_1", "labelCommon1", QT_TR_NOOP("Lower Ghost Elimination 2 Level ："), kLowerGhostElimination2.kind,
            {"commonItem_1_Red", "commonItem_1_Green", "commonItem_1_Blue"},
-           {"sbLowerGostEliminationLevel_2_Red", "sbLowerGostEliminationLevel_2_Green", "sbLowerGostEliminationLevel_2_Blue"}),
-    boxRow(kLook, "commonItem_2", "labelCommon2", QT_TR_NOOP("Low Gray Color Cast Compensation ："), kSpin,
+           kLowerGhostElimination2.names),
+    boxRow(kLook, "commonItem_2", "labelCommon2", QT_TR_NOOP("Low Gray Color Cast Compensation ："), kLowGrayColorCast.kind,
            {"commonItem_2_Red", "commonItem_2_Green", "commonItem_2_Blue"},
-           {"sbLowGrayscaleColorCastCompensation_Red", "sbLowGrayscaleColorCastCompensation_Green", "sbLowGrayscaleColorCastCompensation_Blue"}),
-    boxRow(kLook, "commonItem_3", "labelCommon3", QT_TR_NOOP("First Scan Of Dim Compensation ："), kCombo,
+           kLowGrayColorCast.names),
+    boxRow(kLook, "commonItem_3", "labelCommon3", QT_TR_NOOP("First Scan Of Dim Compensation ："), kFirstScanOfDim.kind,
            {"commonItem_3_Red", "commonItem_3_Green", "commonItem_3_Blue"},
-           {"cbbFirstScanOfDimCompensation_Red", "cbbFirstScanOfDimCompensation_Green", "cbbFirstScanOfDimCompensation_Blue"}),
+           kFirstScanOfDim.names),
 };
 // clang-format on
 
@@ -66,6 +90,22 @@
 #include "chips/engine/RegisterLabelsTo02.inc"
 };
 
+// The field of word 0 that a setting's boxes edit: a spin box gives its range, a combo its items.
+constexpr Field word0Field(const ColourBoxes& boxes, BitRange bits, Range range,
+                           const Items& items = {}) {
+  return {.kind = boxes.kind,
+          .widgets = {boxes.names[0], boxes.names[1], boxes.names[2]},
+          .reg = {.word = 0, .bits = bits},
+          .items = items,
+          .range = range};
+}
+
+// What Default sets on a setting's boxes.
+constexpr DefaultRow defaultRow(const ColourBoxes& boxes, double red, double green, double blue) {
+  return {.widgets = {boxes.names[0], boxes.names[1], boxes.names[2]},
+          .values = {red, green, blue}};
+}
+
 // One text for each value of a three-bit field, with text and index the same. Choosing "5" for the
 // first-scan field in bits 12-10 therefore means 5 << 10, or 0x1400, in word 0.
 const char* const kEight[] = {"0", "1", "2", "3", "4", "5", "6", "7"};
@@ -74,22 +114,18 @@
 // Word 0 of each colour, in load order; the gain of word 1 follows last.
 // Word 0 bits 0-3 belong to no field.
 constinit const Field kFields[] = {
-    {.kind = kSpin, .widgets = {"sbLowerGostEliminationLevel_1_Red", "sbLowerGostEliminationLevel_1_Green", "sbLowerGostEliminationLevel_1_Blue"},
-     .reg = {.word = 0, .bits = BitRange{15, 13}}, .range = {0, 7}},
-    {.kind = kSpin, .widgets = {"sbLowerGostEliminationLevel_2_Red", "sbLowerGostEliminationLevel_2_Green", "sbLowerGostEliminationLevel_2_Blue"},
-     .reg = {.word = 0, .bits = BitRange{6, 4}}, .range = {0, 7}},
-    {.kind = kSpin, .widgets = {"sbLowGrayscaleColorCastCompensation_Red", "sbLowGrayscaleColorCastCompensation_Green", "sbLowGrayscaleColorCastCompensation_Blue"},
-     .reg = {.word = 0, .bits = BitRange{9, 7}}, .range = {0, 7}},
-    {.kind = kCombo, .widgets = {"cbbFirstScanOfDimCompensation_Red", "cbbFirstScanOfDimCompensation_Green", "cbbFirstScanOfDimCompensation_Blue"},
-     .reg = {.word = 0, .bits = BitRange{12, 10}}, .items = {.texts = listOf(kEight)}},
+    word0Field(kLowerGhostElimination1, BitRange{15, 13}, {0, 7}),
+    word0Field(kLowerGhostElimination2, BitRange{6, 4}, {0, 7}),
+    word0Field(kLowGrayColorCast, BitRange{9, 7}, {0, 7}),
+    word0Field(kFirstScanOfDim, BitRange{12, 10}, {}, {.texts = listOf(kEight)}),
 };
 
 // Set in this order, red, green, blue; the gain sliders follow at 31.
 constinit const DefaultRow kDefaults[] = {
-    {{"sbLowerGostEliminationLevel_1_Red", "sbLowerGostEliminationLevel_1_Green", "sbLowerGostEliminationLevel_1_Blue"}, {5, 5, 5}},
-    {{"sbLowerGostEliminationLevel_2_Red", "sbLowerGostEliminationLevel_2_Green", "sbLowerGostEliminationLevel_2_Blue"}, {4, 4, 4}},
-    {{"sbLowGrayscaleColorCastCompensation_Red", "sbLowGrayscaleColorCastCompensation_Green", "sbLowGrayscaleColorCastCompensation_Blue"}, {0, 5, 5}},
-    {{"cbbFirstScanOfDimCompensation_Red", "cbbFirstScanOfDimCompensation_Green", "cbbFirstScanOfDimCompensation_Blue"}, {0, 1, 1}},
+    defaultRow(kLowerGhostElimination1, 5, 5, 5),
+    defaultRow(kLowerGhostElimination2, 4, 4, 4),
+    defaultRow(kLowGrayColorCast, 0, 5, 5),
+    defaultRow(kFirstScanOfDim, 0, 1, 1),
 };
 // clang-format on
 
